The layout of the handover a console host passes to its next self is written out twice: once in `encodeHandover` and again, field by field, in `decodeHandover`. Only a comment says that the two must keep the same order. If somebody adds or moves a field on one side only, neighbouring fields of the same type trade values, and the next host can start with the wrong descriptors or counters without any error. State the order of the fields after the version in one place that serves both directions. The bytes, the version and the accepted handovers must stay as they are.

The handover is a flat run of bytes with no field tags, so its meaning rests entirely on order. `encodeHandover` writes that order as a chain of `PayloadWriter` calls, and `decodeHandover` repeats it as a column of assignments from `PayloadReader`. The comment at the top of the file says that both must handle fields in the same order, but nothing in the code enforces it. Every new field therefore needs two matching changes in two functions.

The failure I worry about is the quiet one. `serverInput`, `serverOutput` and `listenFd` are three consecutive u32 values, and `crashes` and `restarts` are two more. If one side swaps a pair of these, every read still succeeds, `r.ok()` stays true, and the final check looks only at the pid and `serverGone`. The decoded `Handover` is then accepted with its values in the wrong members.

A small example shows it. Suppose `serverInput` is 5 and `serverOutput` is 7, and somebody reorders the two lines in the decoder only. The bytes carry 5 and then 7, so the next host gets `serverOutput` 5 and `serverInput` 7, and it would use the server's pipes the wrong way round. The present lines are correct, so this does not happen today, but only care prevents it.

The cure is one function, `transferFields`, that names the fields after the version in order and works in both directions. It takes a codec and the handover. With a `FieldWriter` each call appends the member's value, and with a `FieldReader` the same call overwrites the member with what it reads. If two lines in that function are swapped, both directions change together, so a round trip stays consistent.

I considered a table of member pointers, but the members have several types, and there are lists and optional sections in between, so a table would need its own small interpreter. Adding a tag to every field would also remove the dependence on order, but it would change the bytes and break the exchange with a host that was built earlier. Two thin adapters over the existing `PayloadWriter` and `PayloadReader` keep the format and need nothing new in any header.

The adapters hold a reference to the payload object instead of owning it. That way `decodeHandover` can keep its own `PayloadReader r`, check the version first and still ask `r.ok()` at the end, exactly as now. The version stays outside `transferFields` because it is not a member of `Handover`, and because a mismatch must return `std::nullopt` before anything else is read. `encodeHandover` therefore writes `kHandoverVersion` itself and then hands over to the shared function.

The integer conversions need attention. Today the pid and the descriptors are cast to `std::uint32_t` on the way out and back to `pid_t` or `int` on the way in. `FieldWriter::word` does the first cast, and `FieldReader::word` casts to the type of the member it fills. A `listenFd` of -1 goes out as 0xFFFFFFFF and comes back as -1, as before. `wide` does the same with 64 bits, so a `restartInMs` of -1 also survives.

The numbered lines are the one place where the two sides already look different. The bytes hold the flag before the text, while `NumberedLine` has the text first, so the decoder reads the flag into a local variable and then builds the element. With the shared function this workaround is unnecessary: the reader appends an empty element and fills `continues` and then `text` in place. A line "abc" that continues is still the byte 1, the length 3 and the three characters.

Lists share one shape: a u32 count and then the items. `FieldReader::list` keeps the rule that its loop also stops once the reader has failed, because a damaged count must not cause a long run of failed reads. Today that condition is written three times, for `queued`, `lines` and `command`. Afterwards it stands once, together with the comment that explains it.

The optional sections need a question that both codecs can answer. `more()` on the reader is the present condition, `r.ok() && !r.atEnd()`, and on the writer it is always true, because the encoder writes every section. `transferFields` returns when `more()` is false. Returning early is equivalent to the two separate `if` blocks: if the reader has failed or stands at the end before the numbered lines, the second block would be skipped as well.

The sections keep their present boundaries. The command and the server's state share one condition today, so a handover that has the command must also have the fields after it. I leave that as it is, since splitting the section would change which handovers are accepted.

Two short inputs confirm that the results agree. A handover that ends right after the queue gives `ringBytes` 0, `firstLine` 1, no lines, an empty `command` and `restartInMs` -1 under both forms, because the struct's defaults are left untouched. A handover cut to 20 bytes contains only the version, the pid and the three descriptors. Reading `folder` then fails, and both forms reach the final check with `r.ok()` false and return `std::nullopt`.

The adapters can use abbreviated function templates with `auto` parameters, since `displayOpens` already relies on C++20's `starts_with`. Constness also works out: `encodeHandover` passes a `const Handover`, so `auto& h` deduces a const type and `FieldWriter` can only read from it. `decodeHandover` passes a mutable one, which `FieldReader` needs. Both comments that describe the old arrangement must change too: the one at the top of the file about matching order, and the one that locates the casts in `decodeHandover`.

For tests, the round trip is the base, and it should give every member a distinct value that is not its default, so that a swapped pair would show. A round trip alone can no longer detect a reordering, however, because both directions now move together. A test should therefore also build a payload by hand with `PayloadWriter` in today's order and compare it with the result of `encodeHandover`. Decoding a hand-built payload that stops after the queue would pin the defaults for the optional sections.

@@ -1,7 +1,8 @@
 /*
  * Serialises the state a console host passes to the program it execs into, and checks a display
- * before the host switches to it. encodeHandover and decodeHandover must handle fields in the same
- * order; later fields sit at the end and are read only while bytes remain, so a shorter handover
+ * before the host switches to it. encodeHandover and decodeHandover both go through transferFields,
+ * which lists the fields after the version once and so fixes their order for both directions; later
+ * fields sit at the end and are read only while bytes remain, so a shorter handover
  * from an older encoder still decodes. localDisplayReachable only tries to connect to the X
  * socket; displayOpens runs this program with --check-display under the chosen DISPLAY and
  * XAUTHORITY and waits, up to a deadline, for exit status 0.
@@ -34,44 +35,97 @@
 // version here.
 constexpr std::uint32_t kHandoverVersion = 1;
 
-} // namespace
-
-std::string encodeHandover(const Handover& h)
-{
-    PayloadWriter w;
+// FieldWriter and FieldReader offer the same calls, so transferFields can name a field once for
+// both directions: the writer appends the value it is given, the reader overwrites it.
+struct FieldWriter {
+    PayloadWriter& w;
+
+    void word(auto value) const { w.u32(static_cast<std::uint32_t>(value)); }
+    void wide(auto value) const { w.u64(static_cast<std::uint64_t>(value)); }
+    void byte(std::uint8_t value) const { w.u8(value); }
+    void flag(bool value) const { w.u8(value ? 1 : 0); }
+    void text(const std::string& value) const { w.string(value); }
+    void list(const auto& items, auto each) const
+    {
+        word(items.size());
+        for (const auto& item : items)
+            each(item);
+    }
+    // The encoder writes every section.
+    bool more() const { return true; }
+};
+
+struct FieldReader {
+    PayloadReader& r;
+
+    template <typename T>
+    void word(T& value) const { value = static_cast<T>(r.u32()); }
+    template <typename T>
+    void wide(T& value) const { value = static_cast<T>(r.u64()); }
+    void byte(std::uint8_t& value) const { value = r.u8(); }
+    void flag(bool& value) const { value = r.u8() != 0; }
+    void text(std::string& value) const { value = r.string(); }
+    void list(auto& items, auto each) const
+    {
+        std::uint32_t count = r.u32();
+        // The loop also stops once the reader fails, so a count larger than the bytes left does not
+        // run on through failed reads.
+        for (std::uint32_t i = 0; i < count && r.ok(); ++i)
+            each(items.emplace_back());
+    }
+    // An older encoder's handover ends before the later sections.
+    bool more() const { return r.ok() && !r.atEnd(); }
+};
+
+// The one list of the fields that follow the version, in the order of their bytes. `codec` is a
+// FieldWriter with a const Handover, or a FieldReader with the Handover to fill.
+void transferFields(const auto& codec, auto& h)
+{
     // The pid and descriptors go as 32-bit patterns, so an fd of -1 comes back as -1 through the
-    // casts in decodeHandover.
-    w.u32(kHandoverVersion)
-        .u32(static_cast<std::uint32_t>(h.serverPid))
-        .u32(static_cast<std::uint32_t>(h.serverInput))
-        .u32(static_cast<std::uint32_t>(h.serverOutput))
-        .u32(static_cast<std::uint32_t>(h.listenFd))
-        .string(h.folder)
-        .string(h.name)
-        .u8(h.keep)
-        .u8(h.lostDisplay)
-        .string(h.output)
-        .string(h.input)
-        .u8(h.visible)
-        .u32(static_cast<std::uint32_t>(h.queued.size()));
-    for (const std::string& line : h.queued)
-        w.string(line);
+    // casts in FieldReader::word.
+    codec.word(h.serverPid);
+    codec.word(h.serverInput);
+    codec.word(h.serverOutput);
+    codec.word(h.listenFd);
+    codec.text(h.folder);
+    codec.text(h.name);
+    codec.flag(h.keep);
+    codec.flag(h.lostDisplay);
+    codec.text(h.output);
+    codec.text(h.input);
+    codec.flag(h.visible);
+    codec.list(h.queued, [&](auto& line) { codec.text(line); });
     // The numbered-line block is the first optional section: the decoder reads it only when bytes
     // remain after the queue.
-    w.u64(h.ringBytes).u64(h.firstLine).u32(static_cast<std::uint32_t>(h.lines.size()));
-    for (const NumberedLine& line : h.lines)
-        w.u8(line.continues ? 1 : 0).string(line.text);
+    if (!codec.more())
+        return;
+    codec.wide(h.ringBytes);
+    codec.wide(h.firstLine);
+    // The flag precedes the text in the bytes, unlike in NumberedLine.
+    codec.list(h.lines, [&](auto& line) {
+        codec.flag(line.continues);
+        codec.text(line.text);
+    });
     // Later fields go at the end: a newer host reads an older one's handover.
-    w.u32(static_cast<std::uint32_t>(h.command.size()));
-    for (const std::string& word : h.command)
-        w.string(word);
+    if (!codec.more())
+        return;
+    codec.list(h.command, [&](auto& argument) { codec.text(argument); });
     // restartInMs goes as its 64-bit pattern, so -1 (no restart pending) comes back as -1.
-    w.u8(h.serverGone)
-        .u64(static_cast<std::uint64_t>(h.restartInMs))
-        .u32(h.starts)
-        .u8(h.restartState)
-        .u32(h.crashes)
-        .u32(h.restarts);
+    codec.flag(h.serverGone);
+    codec.wide(h.restartInMs);
+    codec.word(h.starts);
+    codec.byte(h.restartState);
+    codec.word(h.crashes);
+    codec.word(h.restarts);
+}
+
+} // namespace
+
+std::string encodeHandover(const Handover& h)
+{
+    PayloadWriter w;
+    w.u32(kHandoverVersion);
+    transferFields(FieldWriter{w}, h);
     return w.payload();
 }
 
@@ -81,44 +135,7 @@
     if (r.u32() != kHandoverVersion)
         return std::nullopt;
     Handover h;
-    h.serverPid = static_cast<pid_t>(r.u32());
-    h.serverInput = static_cast<int>(r.u32());
-    h.serverOutput = static_cast<int>(r.u32());
-    h.listenFd = static_cast<int>(r.u32());
-    h.folder = r.string();
-    h.name = r.string();
-    h.keep = r.u8() != 0;
-    h.lostDisplay = r.u8() != 0;
-    h.output = r.string();
-    h.input = r.string();
-    h.visible = r.u8() != 0;
-    std::uint32_t count = r.u32();
-    // Each count loop also stops once the reader fails, so a count larger than the bytes left does
-    // not run on through failed reads.
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i)
-        h.queued.push_back(r.string());
-    if (r.ok() && !r.atEnd()) {
-        h.ringBytes = r.u64();
-        h.firstLine = r.u64();
-        std::uint32_t lines = r.u32();
-        for (std::uint32_t i = 0; i < lines && r.ok(); ++i) {
-            // The flag precedes the text in the bytes, while NumberedLine takes the text first, so
-            // the flag is read into a local before it.
-            bool continues = r.u8() != 0;
-            h.lines.push_back({r.string(), continues});
-        }
-    }
-    if (r.ok() && !r.atEnd()) {
-        std::uint32_t words = r.u32();
-        for (std::uint32_t i = 0; i < words && r.ok(); ++i)
-            h.command.push_back(r.string());
-        h.serverGone = r.u8() != 0;
-        h.restartInMs = static_cast<std::int64_t>(r.u64());
-        h.starts = r.u32();
-        h.restartState = r.u8();
-        h.crashes = r.u32();
-        h.restarts = r.u32();
-    }
+    transferFields(FieldReader{r}, h);
     // Besides a truncated read, this rejects an inconsistent pid: with serverGone it must be 0,
     // otherwise positive.
     if (!r.ok() || (h.serverGone ? h.serverPid != 0 : h.serverPid <= 0))
